The cabinet evaluation tests mostly size a new cabinet once and stop. SizeRequestSetsEveryBoard reads the boards at a single size, 900 by 2000 by 560, and never checks the box of 内框. In use, one cabinet is resized many times, so a height corrected twice or a value left over from the previous size would go unnoticed. Please make the tests resize the same cabinet repeatedly and check its boards, the nested boards, the size limits, body members, width passes and repeated sibling formulas after the later passes too. The existing checks must stay at least as strict.

SizeRequestSetsEveryBoard builds a cabinet, calls SetSizeClamped(900, 2000, 560) and compares placements with fixed numbers. It runs the cabinet's pass once and each nested group's pass once, so it shows that a new cabinet comes out right at one size. It says nothing about a cabinet that already has results from an earlier size.

That matters because the two situations do not take the same route through the library. EvaluatePlacementFormula in CCabinetPart reads the formula text on a part's first evaluated formula, and later evaluations keep compiled forms bound to the variable list. A test that stops after one pass of a cabinet therefore still leans on the first route for the first evaluated formula of each direct child. Resizing the same cabinet puts the second route under the same board-by-board comparison.

Some errors can also show only on a second pass. The 斜板 is the clearest case: its height is the formula result divided by the cosine of 30 degrees. If a later pass divided the height already stored instead of the fresh formula result, the first pass would still be right and the second would be too tall. The present lines cannot tell these two behaviours apart.

I rewrite that test around two expected results, one for 900 by 2000 by 560 and one for 1200 by 2300 by 400. One cabinet goes through them in the order narrow, wide, wide, narrow. The change of size catches values that fail to follow, the repeated wide request catches corrections that accumulate, and the return to narrow catches anything the wide size leaves behind.

The expected boxes stay literal numbers. Computing them in the test from the width, height and depth would need less text, but it would repeat the formulas under test, and the same slip could then sit on both sides. For example, the present lines only ever see 右侧板 at x = 882, which is 900 - 18. With the new lines it must also stand at 1182 after the wide request, and at 882 again after the last one.

The other figures follow the same way. At the wide size 抽屉 is 1200 - 36 = 1164 wide and 400 - 20 = 380 deep, so its 抽底板 measures 1128 by 362. The corner cut is 400 by 200 in place of 300 by 280, and the upright boards in the middle group work from a height of 2264 in place of 1964. All of these are whole numbers, so exact comparison remains safe. The slanted height keeps EXPECT_DOUBLE_EQ, because it involves a cosine.

The look-up in the present test is awkward: it asks FindPartByName first and then loops over the children when the name belongs to a group. Every name in that table is a direct child of the cabinet, so one small function that searches the direct children serves boards and groups alike. The comparison by name moves into a shared function too, because the drawer's boards need the same treatment as the cabinet's children. A missing name is still a failure there.

The present table also leaves out 内框, although the test checks its section width of 50. I include its box, 899 wide at the narrow size and 1199 at the wide one. The two section widths, 40 for the frame that fills the cabinet and 50 for the one that does not, are now checked after each request.

SizeRequestIsClampedToTheVariableLimits makes a new cabinet for every case, so it cannot show whether a limited value outlives its request. I keep the new cabinet and add a second one that takes all the requests in turn. On the second one, 200 must give 300, then 3000 must give 2400, then 300 must give 300 again. The present check covers only SizeX of the placement. I widen it to the whole box and add 右侧板, which must stand at 2382 when 3000 is requested, because a board placed from the unlimited width would stand at 2982.

For constants such as the drawer's "100", the present test ends once ReevaluateFromParent has restored PositionZ from 50 to 100. I continue with a cabinet 1200 wide: the cabinet's own pass should also restore 100, and the drawer's UpdateVariables should still leave a hand-set 50 alone while its W becomes 1164. The stored expression must remain "W-2*TH" after this second round.

The body member test gets a second pass after the parent's W becomes 1200 and its X becomes 8. The expected values are then 1200, 16 and 7, where the 7 shows that a variable unknown to the parent still keeps its value. I put this after the side post's checks rather than beside the first body pass, so the post is still evaluated with the parent's original numbers. I do not repeat the post's pass, because I would first have to check how its TH is refreshed once it is in the list.

The width test goes on to a cabinet width of 1400. The group becomes 1380, a quarter of that is 345, and so each part moves by exactly 100 from its earlier position whether it is placed by its edge or by its centre. For the panel with the failing size formula I check only that its width stays 77. Its position after a second pass probably depends on whether AddPanel gives it a position formula, and that still has to be checked before a test should pin it down.

In the repeated pass test I also follow 抽前板, the drawer's front. The present lines compare the drawer's variable and its SizeX with the expected width at each step, but no board inside the drawer. Since that board is as wide as the drawer, the expected width already in each step serves for it as well, including the steps in which a formula fails and the old width stands.

The sibling test runs its checks at a width of 900 and again at 1000. The second round expects the boards placed by W at 1000 and all widths at 964, while the depths with the failing formula keep their different starting values. The heights must again differ between all the siblings, because a rand() call whose result was kept with its compiled form could give repeated boards the same number. This relies on the draws being distinct, just as the present check does, and I accept that same assumption for the second round.

@@ -1,6 +1,7 @@
 // A cabinet built by hand re-evaluates its formulas: the size request is clamped to the
 // template's limits, children follow the group's variables, nested groups follow their
-// parent when their own passes run.
+// parent when their own passes run. A cabinet that is sized again must end up as a new one of
+// that size would.
 #include "lib3d/cabinet/parts/CCornerPanelPart.h"
 #include "lib3d/cabinet/parts/CGuiGroup.h"
 #include "lib3d/cabinet/parts/CHbarPart.h"
@@ -31,6 +32,32 @@
 {
     const ObjectPlacement& p = part.placement;
     return {p.PositionX, p.PositionY, p.PositionZ, p.SizeX, p.SizeY, p.SizeZ};
+}
+
+// The direct child of that name, a board or a nested group; null when there is none.
+// FindPartByName would not do for both, since groups are no parts of its walk.
+const CCabinetPart* ChildNamed(const CGuiGroup& group, const char* name)
+{
+    for (std::size_t i = 0; i < group.ChildCount(); ++i) {
+        if (group.Child(i)->placement.ObjectName == name)
+            return group.Child(i);
+    }
+    return nullptr;
+}
+
+struct ExpectedBox {
+    const char* name;
+    Placement6 box;
+};
+
+void ExpectChildBoxes(const CGuiGroup& group, const std::vector<ExpectedBox>& expected)
+{
+    for (const ExpectedBox& e : expected) {
+        SCOPED_TRACE(e.name);
+        const CCabinetPart* part = ChildNamed(group, e.name);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(PlacementOf(*part), e.box);
+    }
 }
 
 // The six texts follow the order of Placement6, positions before sizes. The group owns the new
@@ -116,57 +143,72 @@
     return c;
 }
 
+// What the cabinet of MakeFormulaCabinet measures at one size, as numbers worked out by hand.
+struct CabinetAtSize {
+    std::array<double, 3> requested;        // width, height, depth
+    std::vector<ExpectedBox> children;      // after the cabinet's pass
+    std::vector<ExpectedBox> drawerBoards;  // after the drawer's own pass
+    double cornerWidth;                     // W/3
+    double cornerDepth;                     // D/2
+    double middleHeight;                    // H-2*TH
+};
+
+// One cabinet takes all the sizes in turn. The wide one comes twice in a row, which shows a
+// correction applied to the last result instead of the formula's; the return to the narrow one
+// shows anything the wide one left behind.
 TEST(CabinetEvaluationTest, SizeRequestSetsEveryBoard)
 {
-    FormulaCabinet c = MakeFormulaCabinet();
-    // The request is width, height, depth, but a placement keeps depth in y and height in z, so
-    // the last two numbers change places in the expected box.
-    c.top->SetSizeClamped(900, 2000, 560);
-    EXPECT_EQ(PlacementOf(*c.top), (Placement6{0, 0, 0, 900, 560, 2000}));
-
-    struct Expected {
-        const char* name;
-        Placement6 box;
-    };
-    const Expected boards[] = {
-        {"左侧板", {0, 0, 0, 18, 560, 2000}},       {"右侧板", {882, 0, 0, 18, 560, 2000}},
-        {"顶板", {18, 0, 1982, 864, 560, 18}},      {"底板", {18, 0, 0, 864, 560, 18}},
-        {"背板", {18, 551, 18, 864, 9, 1964}},      {"门框", {0, 0, 0, 900, 20, 2000}},
-        {"转角板", {0, 0, 1000, 900, 560, 18}},     {"抽屉", {18, 0, 100, 864, 540, 200}},
-        {"中竖板", {441, 0, 18, 18, 560, 1964}},
-    };
-    for (const Expected& e : boards) {
-        SCOPED_TRACE(e.name);
-        const CCabinetPart* part = c.top->FindPartByName(e.name);
-        if (!part) {  // groups are no parts of the walk
-            for (std::size_t i = 0; i < c.top->ChildCount(); ++i) {
-                if (c.top->Child(i)->placement.ObjectName == e.name)
-                    part = c.top->Child(i);
-            }
-        }
-        ASSERT_NE(part, nullptr);
-        EXPECT_EQ(PlacementOf(*part), e.box);
-    }
-    // A frame that fills the group takes the section width VW; one that does not keeps its own.
-    EXPECT_EQ(c.frame->sw, 40);
-    EXPECT_EQ(c.innerFrame->sw, 50);
-    EXPECT_EQ(c.corner->cwidth, 300);
-    EXPECT_EQ(c.corner->cdepth, 280);
-
-    // The nested groups follow when their own passes run.
-    c.drawer->UpdateVariables();
-    // The drawer's W, H and D are now 900 - 36 = 864, 200 and 560 - 20 = 540, so its bottom board
+    // The drawer's W, H and D are 900 - 36 = 864, 200 and 560 - 20 = 540, so its bottom board
     // measures 864 - 36 = 828 by 540 - 18 = 522. Positions stay local: the drawer's own x = 18 is
     // not added.
-    EXPECT_EQ(PlacementOf(*c.drawer->FindPartByName("抽前板")), (Placement6{0, 0, 0, 864, 18, 200}));
-    EXPECT_EQ(PlacementOf(*c.drawer->FindPartByName("抽底板")), (Placement6{18, 18, 0, 828, 522, 12}));
-    c.middle->UpdateVariables();
-    // A board turned about y by 30 degrees spans the slanted height; one at 90 does not.
-    EXPECT_DOUBLE_EQ(c.middle->FindPartByName("斜板")->placement.SizeZ,
-                     std::fabs(1964 / std::cos(30 * 0.01745327777777778)));
-    // At 90 degrees the cosine is almost zero and the division used for the slanted board would
-    // give an enormous height, so the plain formula result H = 2000 - 36 = 1964 is expected.
-    EXPECT_EQ(c.middle->FindPartByName("直板")->placement.SizeZ, 1964);
+    const CabinetAtSize narrow = {
+        {900, 2000, 560},
+        {{"左侧板", {0, 0, 0, 18, 560, 2000}},   {"右侧板", {882, 0, 0, 18, 560, 2000}},
+         {"顶板", {18, 0, 1982, 864, 560, 18}},  {"底板", {18, 0, 0, 864, 560, 18}},
+         {"背板", {18, 551, 18, 864, 9, 1964}},  {"门框", {0, 0, 0, 900, 20, 2000}},
+         {"内框", {0, 0, 0, 899, 20, 2000}},     {"转角板", {0, 0, 1000, 900, 560, 18}},
+         {"抽屉", {18, 0, 100, 864, 540, 200}},  {"中竖板", {441, 0, 18, 18, 560, 1964}}},
+        {{"抽前板", {0, 0, 0, 864, 18, 200}}, {"抽底板", {18, 18, 0, 828, 522, 12}}},
+        300, 280, 1964};
+    const CabinetAtSize wide = {
+        {1200, 2300, 400},
+        {{"左侧板", {0, 0, 0, 18, 400, 2300}},   {"右侧板", {1182, 0, 0, 18, 400, 2300}},
+         {"顶板", {18, 0, 2282, 1164, 400, 18}}, {"底板", {18, 0, 0, 1164, 400, 18}},
+         {"背板", {18, 391, 18, 1164, 9, 2264}}, {"门框", {0, 0, 0, 1200, 20, 2300}},
+         {"内框", {0, 0, 0, 1199, 20, 2300}},    {"转角板", {0, 0, 1150, 1200, 400, 18}},
+         {"抽屉", {18, 0, 100, 1164, 380, 200}}, {"中竖板", {591, 0, 18, 18, 400, 2264}}},
+        {{"抽前板", {0, 0, 0, 1164, 18, 200}}, {"抽底板", {18, 18, 0, 1128, 362, 12}}},
+        400, 200, 2264};
+
+    FormulaCabinet c = MakeFormulaCabinet();
+    int request = 0;
+    for (const CabinetAtSize* size : {&narrow, &wide, &wide, &narrow}) {
+        ++request;
+        SCOPED_TRACE(request);
+        // The request is width, height, depth, but a placement keeps depth in y and height in z,
+        // so the last two numbers change places in the expected box.
+        const auto [width, height, depth] = size->requested;
+        c.top->SetSizeClamped(width, height, depth);
+        EXPECT_EQ(PlacementOf(*c.top), (Placement6{0, 0, 0, width, depth, height}));
+        ExpectChildBoxes(*c.top, size->children);
+        // A frame that fills the group takes the section width VW; one that does not keeps its
+        // own.
+        EXPECT_EQ(c.frame->sw, 40);
+        EXPECT_EQ(c.innerFrame->sw, 50);
+        EXPECT_EQ(c.corner->cwidth, size->cornerWidth);
+        EXPECT_EQ(c.corner->cdepth, size->cornerDepth);
+
+        // The nested groups follow when their own passes run.
+        c.drawer->UpdateVariables();
+        ExpectChildBoxes(*c.drawer, size->drawerBoards);
+        c.middle->UpdateVariables();
+        // A board turned about y by 30 degrees spans the slanted height; one at 90 does not.
+        EXPECT_DOUBLE_EQ(c.middle->FindPartByName("斜板")->placement.SizeZ,
+                         std::fabs(size->middleHeight / std::cos(30 * 0.01745327777777778)));
+        // At 90 degrees the cosine is almost zero and the division used for the slanted board
+        // would give an enormous height, so the plain formula result is expected.
+        EXPECT_EQ(c.middle->FindPartByName("直板")->placement.SizeZ, size->middleHeight);
+    }
 }
 
 // Each variable is limited on its own: in the second case W drops from 3000 to 2400 and D from 700
@@ -182,15 +224,22 @@
         {{3000, 100, 700}, {2400, 100, 600}},  // above Max; H has no limits
         {{300, 9999, 600}, {300, 9999, 600}},  // on the limits
     };
+    // The reused cabinet takes every request in turn: a limited value must not outlive its own.
+    FormulaCabinet reused = MakeFormulaCabinet();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested[0]);
-        FormulaCabinet cabinet = MakeFormulaCabinet();
-        cabinet.top->SetSizeClamped(c.requested[0], c.requested[1], c.requested[2]);
-        double w = 0, h = 0, d = 0;
-        ASSERT_TRUE(cabinet.top->GetVarValue("W", w) && cabinet.top->GetVarValue("H", h) &&
-                    cabinet.top->GetVarValue("D", d));
-        EXPECT_EQ((std::array<double, 3>{w, h, d}), c.stored);
-        EXPECT_EQ(cabinet.top->placement.SizeX, c.stored[0]);
+        FormulaCabinet fresh = MakeFormulaCabinet();
+        for (CGuiGroup* cabinet : {fresh.top.get(), reused.top.get()}) {
+            SCOPED_TRACE(cabinet == reused.top.get() ? "reused cabinet" : "new cabinet");
+            cabinet->SetSizeClamped(c.requested[0], c.requested[1], c.requested[2]);
+            double w = 0, h = 0, d = 0;
+            ASSERT_TRUE(cabinet->GetVarValue("W", w) && cabinet->GetVarValue("H", h) &&
+                        cabinet->GetVarValue("D", d));
+            EXPECT_EQ((std::array<double, 3>{w, h, d}), c.stored);
+            EXPECT_EQ(PlacementOf(*cabinet), (Placement6{0, 0, 0, c.stored[0], c.stored[2], c.stored[1]}));
+            // The boards see the limited values too: this one stands at W-TH.
+            ExpectChildBoxes(*cabinet, {{"右侧板", {c.stored[0] - 18, 0, 0, 18, c.stored[2], c.stored[1]}}});
+        }
     }
 }
 
@@ -211,6 +260,18 @@
     EXPECT_EQ(c.drawer->GetVarExp("W"), "W-2*TH");  // kept in step with the size formula
     c.drawer->ReevaluateFromParent();
     EXPECT_EQ(c.drawer->placement.PositionZ, 100);
+
+    // The cabinet's own pass computes the constant as well, and at the new size the drawer's pass
+    // still tells the two kinds of text apart.
+    c.drawer->placement.PositionZ = 50;
+    c.top->SetSizeClamped(1200, 2000, 560);
+    EXPECT_EQ(c.drawer->placement.PositionZ, 100);
+    c.drawer->placement.PositionZ = 50;
+    c.drawer->UpdateVariables();
+    EXPECT_EQ(c.drawer->placement.PositionZ, 50);
+    ASSERT_TRUE(c.drawer->GetVarValue("W", w));
+    EXPECT_EQ(w, 1164);
+    EXPECT_EQ(c.drawer->GetVarExp("W"), "W-2*TH");
 }
 
 TEST(CabinetEvaluationTest, BodyMembersTakeTheParentsVariablesAndSidePostsTheirTrimSizes)
@@ -250,6 +311,15 @@
     ASSERT_TRUE(post->GetVarValue("TH", th) && post->GetVarValue("DH", dh) && post->GetVarValue("W", w));
     EXPECT_EQ((std::array<double, 3>{th, dh, w}), (std::array<double, 3>{18, 140, 36}));
     EXPECT_EQ(post->placement.SizeX, 36);
+
+    // The body follows the parent again after a change: 8*2 = 16, and Q is still its own.
+    cabinet.SetVarValue("W", 1200);
+    cabinet.SetVarValue("X", 8);
+    body->UpdateVariables();
+    ASSERT_TRUE(body->GetVarValue("W", w) && body->GetVarValue("K", k) && body->GetVarValue("Q", q));
+    EXPECT_EQ((std::array<double, 3>{w, k, q}), (std::array<double, 3>{1200, 16, 7}));
+    EXPECT_EQ(body->GetVarExp("W"), "");
+    EXPECT_EQ(body->placement.SizeX, 1200);
 }
 
 // Two levels are evaluated: the group becomes 1000 - 20 = 980 wide, and W/4 in its parts then uses
@@ -298,6 +368,19 @@
     }
     EXPECT_EQ(failing->placement.SizeX, 77);
     EXPECT_EQ(failing->placement.PositionX, 3 + 77.0 / 2);
+
+    // A wider cabinet makes the group 1400 - 20 = 1380 wide and W/4 345, so every part moves by
+    // 100. The half width is added to the new formula result, not to the last position.
+    cabinet.SetVarValue("W", 1400);
+    group->UpdateWidths();
+    EXPECT_EQ(group->placement.PositionX, 10);
+    EXPECT_EQ(group->placement.SizeX, 1380);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(parts[i]->placement.PositionX, cases[i].positionX + 100);
+        EXPECT_EQ(parts[i]->placement.SizeX, 100);
+    }
+    EXPECT_EQ(failing->placement.SizeX, 77);
 }
 
 // Each pass reads the formulas and symbols as they are now, however often the cabinet was
@@ -308,7 +391,8 @@
     c.top->SetSizeClamped(900, 2000, 560);
     CCabinetPart* right = c.top->FindPartByName("右侧板");
     CCabinetPart* top = c.top->FindPartByName("顶板");
-    ASSERT_TRUE(right && top);
+    const CCabinetPart* drawerFront = ChildNamed(*c.drawer, "抽前板");
+    ASSERT_TRUE(right && top && drawerFront);
     c.drawer->UpdateVariables();
     ASSERT_EQ(c.drawer->placement.SizeX, 864);
 
@@ -361,6 +445,7 @@
         ASSERT_TRUE(c.drawer->GetVarValue("W", width));
         EXPECT_EQ(width, step.drawerWidth);
         EXPECT_EQ(c.drawer->placement.SizeX, step.drawerWidth);
+        EXPECT_EQ(drawerFront->placement.SizeX, step.drawerWidth);  // "W" over the drawer's list
     }
 }
 
@@ -384,16 +469,22 @@
     // carried over from a sibling, which equal ones would hide.
     for (std::size_t i = 0; i < parts.size(); ++i)
         parts[i]->placement.SizeY = 5.0 + static_cast<double>(i);
-    group.EvaluateFormulas();
-
-    const double expectedX[] = {18, 18, 900, 900, 18};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE(parts[i]->placement.ObjectName);
-        EXPECT_EQ(parts[i]->placement.PositionX, expectedX[i]);
-        EXPECT_EQ(parts[i]->placement.SizeX, 864);
-        EXPECT_EQ(parts[i]->placement.SizeY, 5.0 + static_cast<double>(i));
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(parts[i]->placement.SizeZ, parts[j]->placement.SizeZ);
+
+    // The second pass finds the same texts evaluated before; it must read the new W and draw again.
+    for (const double width : {900.0, 1000.0}) {
+        SCOPED_TRACE(width);
+        group.SetVarValue("W", width);
+        group.EvaluateFormulas();
+
+        const double expectedX[] = {18, 18, width, width, 18};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i]->placement.ObjectName);
+            EXPECT_EQ(parts[i]->placement.PositionX, expectedX[i]);
+            EXPECT_EQ(parts[i]->placement.SizeX, width - 36);
+            EXPECT_EQ(parts[i]->placement.SizeY, 5.0 + static_cast<double>(i));
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_NE(parts[i]->placement.SizeZ, parts[j]->placement.SizeZ);
+        }
     }
 }
 
